Two HUD tests check only the positive outcome. The pause button test would accept a hit area of any size beyond the tapped point, and the new-best test would miss a distance of 0 counting as a record. Both should fail on such regressions.

The pause button test makes a single tap, one button width beyond the right edge, and expects one press. For a button 20 wide, that tap lands 30 from the middle. The comment says a fourfold area reaches 40, so the tap is inside, but nothing checks where the area ends. If the area grew to ten times the button's width, it would reach 100, and the test would still pass while the button took touches meant for the game around it.

The new-best test has a similar gap. It sets a distance of 0, then 4.5, and only then expects the flag to be true. If the 0 wrongly raised the flag, the later check would look exactly the same, because 4.5 raises it anyway. Zero is the case to watch: a stored best of 0 means there is no result yet, so comparing with "at least" instead of "more than" would turn an empty attempt into a record.

For the button, I add a tap two widths beyond the right edge, which is 2.5 widths from the middle. At a width of 20 that is 50 away, outside the 40, so `pressed` must still be 0. With the tenfold area, the same tap would count and the test would fail. I could compare `getTouchAreaScaleX()` with 4 instead, but that would only check a setting, while a tap also goes through the hit test. The missing tap comes first, so the hit that follows shows that the button does take taps and that the miss was not simply an inactive button.

For the flag, asking `is_now_best_score_or_time()` between the two distances is enough: it must be false after 0 and true after 4.5. Both expectations should hold for the HUD as it stands, since they follow from the fourfold area and from 0 meaning no result, so only the tests need to change.

@@ -266,9 +266,15 @@
     int pressed = 0;
     pause->setVoidTouchDownCallback([&] { ++pressed; });
     const engine::Rect shown = pause->getBoundingBox();
-    // One button width beyond the right edge, which is 1.5 widths from the middle. An area four
-    // times as wide reaches 2 widths: for a button 20 wide the tap lands 30 away, within 40.
-    tap(shown.getMaxX() + shown.size.width, shown.getMidY());  // within the fourfold hit area
+    // The hit area is four times as wide as the button, so it reaches 2 widths from the middle: 40
+    // for a button 20 wide. Two widths beyond the right edge are 2.5 widths from the middle, 50 in
+    // that example, so the first tap has to miss. It comes before the hit, which then shows that
+    // the button does take taps and that the miss was down to the distance.
+    tap(shown.getMaxX() + 2 * shown.size.width, shown.getMidY());
+    EXPECT_EQ(pressed, 0);
+    // One width beyond the right edge is 1.5 widths from the middle, 30 in the example and so
+    // within the area.
+    tap(shown.getMaxX() + shown.size.width, shown.getMidY());
     EXPECT_EQ(pressed, 1);
 }
 
@@ -288,6 +294,9 @@
     hud->set_current_discipline_for_timer(DISCIPLINE_LONG_JUMP);
     hud->timer_set_distance_mode(true);
     hud->timer_set_distance(0);
+    // Asked before the next distance comes in: 4.5 raises the flag in any case, so a record
+    // wrongly made of the 0 would go unnoticed after it.
+    EXPECT_FALSE(hud->is_now_best_score_or_time());
     hud->timer_set_distance(4.5f);
     EXPECT_TRUE(hud->is_now_best_score_or_time());
     hud->timer_set_distance_mode(false);
